The crash-reporting tests cover a single case: one launch dies of SIGSEGV and the next one delivers its log. Two neighbouring cases are untested. The launch that delivers a crash log may crash itself, here of SIGTRAP, and that crash should reach the sink from the launch after it, with its own signal and session. A launch ended by SIGKILL should not be reported as a crash at all. Please cover both, and keep what the segmentation-fault test checks today. Mixed-up or invented crash reports would mislead whoever reads them.

The present test starts the program, waits until SIGTRAP shows as caught, waits for a startSession log, sends SIGSEGV, and launches again to collect the appleError log. That proves the basic path. It says nothing about a launch that has just done the delivering, or about a launch that ended without a crash handler running at all.

Both cases matter because reporting carries state from one launch to the next. The delivering launch holds two things at once: the old crash it has to send, and its own handlers and session. A mistake there could lose the second crash, or give it the first launch's session. With SIGKILL the risk is the opposite one, that something left behind by a launch is taken for a crash.

The obstacle in the present lines is that they only work for the first launch. The session is read as logsOfType("startSession").front(), which is always the oldest one the sink took. Suppose the first launch opens session A and the second opens session B. After the second launch has started, the wait for a non-empty list is satisfied at once by A, and front() still returns A. A test built that way would crash the second launch possibly before B was sent, and then compare its log with the wrong session.

Counting is the obvious alternative: remember how many startSession logs there were before the launch and take the next one. I don't trust that here. The tests end a launch as soon as its session arrives at the sink, so the program may die before it has noted the answer. The next launch could then send A again, and a count would take that repeat for the new session. Recognising sessions by their sid avoids this, since a repeated A is still A.

So the fixture keeps the sids of the sessions it has already matched to a launch, in knownSids, and newSessions() returns only startSession logs that have a sid outside that list. With A known and the sink holding A, A, B, the result is just B. With A, A it is empty, and the wait goes on. This assumes that each launch opens its own session and no second one during the short time it runs, which is probably how the program behaves.

The waiting for a launch to become crashable goes into launchUntilReady(). It keeps both existing conditions, the trap signal being caught and the session having arrived, and keeps their failure messages. All three tests need exactly this preparation, and a copy in each would invite one of them to drop a wait. It returns the process together with its session, so that a test cannot pair them wrongly.

Because it returns a value, it can't use the fatal assertions, which only compile in functions returning void. It notes the failure with ADD_FAILURE and returns nothing, and each test stops on ASSERT_TRUE(has_value()). A void helper with output parameters would also work, but then every test would have to look for a fatal failure after the call, which is easier to forget.

Ending a launch is the same step whichever signal is used, so endBySignal() takes the signal and waits up to the existing deadline for the process to finish. I keep the wait because launching again while the old process is still running its handler would test something else. It only answers whether the process ended, and makes no claim about its exit status, since nothing in these lines says how the handler finishes.

For the crash logs, crashLogsOf() selects the appleError logs whose sid matches a given session. The existing crashLog() returns the first one that ever arrived, which suits a test with a single crash. With two crashes it goes on returning the first: if the sink holds a SIGSEGV log for A and a SIGTRAP log for B, crashLog() gives SIGSEGV, while crashLogsOf() with B's session gives the SIGTRAP log. I leave crashLog() in the segmentation-fault test, because there the sid is checked explicitly on whichever log came first, and waiting for a matching sid would turn a clear mismatch into a timeout.

That test therefore changes only in its opening. Its session now comes from launchUntilReady(), and in a fresh fixture knownSids is empty, so the first startSession log with a sid is the one it gets, just as front() gave before. It still sends SIGSEGV and still requires the process to finish within the deadline. The name crashedSession stays, so its later comparisons need no change.

The first new test crashes the first launch with SIGSEGV, gets the second launch ready, and waits until the first crash log has arrived before crashing the second with SIGTRAP. That wait makes it certain that the second launch really is the one that delivered a log. A third launch then has to deliver the second crash. I use two different signals so that a swap shows in osExceptionType as well as in the session. SIGTRAP is the natural second choice because the present comment already counts it among the crash signals. That its log says "SIGTRAP" is my inference from how SIGSEGV is written, and it is worth watching on the first run.

I don't assert that there is exactly one log per crash. The sink records a request before the program has read the answer, so a launch ended straight after delivery might legitimately leave its log to be sent again. Requiring at least one log for each session, and the right signal on the first of them, holds with or without such a repeat.

The SIGKILL test has the usual difficulty with absences: checking that nothing came is only meaningful once something could have come. Looking right after the next session arrives could pass simply because crash logs travel later. So the launch after the killed one is crashed with SIGSEGV, and a third launch delivers that crash. Only then does the test go through every appleError log and require the sid of the crashed launch. If the killed launch had session K and the crashed one C, a single log with C passes, and a log with K, or with no sid, fails. A fixed sleep would be slower and would prove less.

The rest is small. std::find needs the algorithm header, and the opening comment speaks of a segmentation fault only, which stops being the whole story, so it has to mention crash signals and the killed launch. Nothing outside the tests is affected. The cost is running time, since each new case needs three launches instead of two, but every wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The program's crash reporting, from outside: `quorvantelle` runs against an ingestion sink of
-// the test's own, dies of a segmentation fault, and its next launch delivers the crash log.
+// the test's own, dies of a crash signal, and its next launch delivers the crash log; a launch
+// that was killed leaves none.
 #include "app/shell/tests/EndToEndSupport.h"
 #include "services/hub/tests/HubTestSupport.h"
 #include "services/ingestion/IngestionSink.h"
@@ -15,6 +16,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -84,6 +86,38 @@
         return *program;
     }
 
+    // A launch whose crash would be reported with its session.
+    struct ReadyLaunch {
+        QProcess* program;
+        nlohmann::json session;  // its startSession log
+    };
+
+    // Launches the program and waits until its crash handlers are armed and its session has
+    // reached the sink; nothing, with the failure noted, when either did not come in time.
+    std::optional<ReadyLaunch> launchUntilReady()
+    {
+        QProcess& program = launch();
+        // The crash signals are armed together at start-up, the trap signal last.
+        if (!waitUntil([&] { return catchesSignal(program.processId(), SIGTRAP); })) {
+            ADD_FAILURE() << "the program never armed its crash handlers";
+            return std::nullopt;
+        }
+        if (!waitUntil([&] { return !newSessions().empty(); })) {
+            ADD_FAILURE() << "the launch sent no session";
+            return std::nullopt;
+        }
+        const nlohmann::json session = newSessions().front();
+        knownSids.push_back(session["sid"]);
+        return ReadyLaunch{&program, session};
+    }
+
+    // Sends `signal` to the program; answers whether it ended in time.
+    static bool endBySignal(QProcess& program, int signal)
+    {
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        return program.waitForFinished(kLaunchDeadlineSeconds * 1000);
+    }
+
     // Every log of `type` the sink took so far, in the order they arrived.
     std::vector<nlohmann::json> logsOfType(const std::string& type) const
     {
@@ -98,6 +132,28 @@
         return found;
     }
 
+    // The sessions of no launch known so far. A launch may send again what an earlier one had no
+    // answer to, so they are told apart by their identifiers, not counted.
+    std::vector<nlohmann::json> newSessions() const
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto& session : logsOfType("startSession"))
+            if (session.contains("sid")
+                && std::find(knownSids.begin(), knownSids.end(), session["sid"]) == knownSids.end())
+                found.push_back(session);
+        return found;
+    }
+
+    // The crash logs of the launch that opened `session`.
+    std::vector<nlohmann::json> crashLogsOf(const nlohmann::json& session) const
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto& log : logsOfType("appleError"))
+            if (log.value("sid", nlohmann::json()) == session["sid"])
+                found.push_back(log);
+        return found;
+    }
+
     std::optional<nlohmann::json> crashLog() const
     {
         const auto crashes = logsOfType("appleError");
@@ -108,21 +164,17 @@
     qv::services::IngestionSink sink;
     std::unique_ptr<hub::testing::RunningService> service;
     std::vector<QProcess*> launches;
+    std::vector<nlohmann::json> knownSids;  // of the launches launchUntilReady() answered
 };
 
 // The program is given the sink's address with a trailing slash, as a user may type it: its logs
 // still go to the sink's one route (any other is answered 404).
 TEST_F(CrashReportingTest, aSegmentationFaultOfTheProgramReachesTheSinkFromItsNextLaunch)
 {
-    QProcess& crashing = launch();
-    // The crash signals are armed together at start-up, the trap signal last.
-    ASSERT_TRUE(waitUntil([&] { return catchesSignal(crashing.processId(), SIGTRAP); }))
-        << "the program never armed its crash handlers";
-    // The launch's session has reached the sink before the crash.
-    ASSERT_TRUE(waitUntil([&] { return !logsOfType("startSession").empty(); })) << "the launch sent no session";
-    const nlohmann::json crashedSession = logsOfType("startSession").front();
-    ::kill(static_cast<pid_t>(crashing.processId()), SIGSEGV);
-    ASSERT_TRUE(crashing.waitForFinished(kLaunchDeadlineSeconds * 1000));
+    const auto crashed = launchUntilReady();
+    ASSERT_TRUE(crashed.has_value());
+    const nlohmann::json crashedSession = crashed->session;
+    ASSERT_TRUE(endBySignal(*crashed->program, SIGSEGV));
 
     launch();
     ASSERT_TRUE(waitUntil([&] { return crashLog().has_value(); })) << "no crash log reached the sink";
@@ -147,5 +199,42 @@
         EXPECT_EQ(request.path, "/logs");
 }
 
+// The launch that delivers a crash log may crash as well: the launch after it reports that crash,
+// with its own signal and session.
+TEST_F(CrashReportingTest, aCrashOfTheLaunchThatDeliversACrashLogIsReportedInItsTurn)
+{
+    const auto first = launchUntilReady();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(endBySignal(*first->program, SIGSEGV));
+
+    const auto second = launchUntilReady();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !crashLogsOf(first->session).empty(); })) << "the first crash was not reported";
+    ASSERT_TRUE(endBySignal(*second->program, SIGTRAP));
+
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return !crashLogsOf(second->session).empty(); })) << "the second crash was not reported";
+    EXPECT_EQ(crashLogsOf(first->session).front().value("osExceptionType", ""), "SIGSEGV");
+    EXPECT_EQ(crashLogsOf(second->session).front().value("osExceptionType", ""), "SIGTRAP");
+}
+
+// SIGKILL cannot be caught, so a launch it ends has no crash to report. The next launch crashes,
+// so that the absence is judged once a crash log has been delivered.
+TEST_F(CrashReportingTest, aLaunchThatWasKilledIsNotReportedAsACrash)
+{
+    const auto killed = launchUntilReady();
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(endBySignal(*killed->program, SIGKILL));
+
+    const auto crashed = launchUntilReady();
+    ASSERT_TRUE(crashed.has_value());
+    ASSERT_TRUE(endBySignal(*crashed->program, SIGSEGV));
+
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return !crashLogsOf(crashed->session).empty(); })) << "the crash was not reported";
+    for (const auto& log : logsOfType("appleError"))
+        EXPECT_EQ(log.value("sid", nlohmann::json()), crashed->session["sid"]);
+}
+
 }  // namespace
 }  // namespace qv::shell
